The extension fuzz program promises that the source made for a described object has one prototype per function of the description, but it only compares the two counts. A prototype with the wrong name, a function written as a subroutine, a missing argument or a lost by-reference mark passes unnoticed. The run should stop when the prototypes do not agree with the described functions in kind, name, number of arguments and passing by reference. Otherwise the target cannot find an import that silently declares the wrong thing.

The comment at the top of the file says that the source of a described object declares one prototype per function of the description. The check behind that sentence is only `model.prototypes.size() != object.functions.size()`. It notices a function that disappears or one that is added, but it says nothing about what each prototype declares. The line above it is stricter about the object itself, because it compares the type's name with `object.name`. The functions deserve the same care, since they are what a script calls after the import.

Two inputs show the gap. Suppose a description gives a function `of_a` with one `long` argument and a subroutine `of_b` with one `string` argument by reference. If the generated source declared `of_a` twice under different argument types and lost `of_b`, both sizes would be 2 and the present check would pass. With the new check, `of_a` takes the first prototype, `of_b` finds no prototype of its kind and name, and the run stops. In the second input, `of_get` is overloaded, once with a `long` by value and once with a `string` by reference. If both prototypes came out by value, the sizes would again be 2 and 2 and nothing would fail today. With the new check, the by-reference overload finds no partner and the run stops.

I compare four things: whether it is a function or a subroutine, the name, the number of arguments, and `byRef` for each argument in position. `ExtensionFunction` and `SourceScript` both carry these facts, the name, the arguments and `byRef` in directly comparable form, the kind as a `subroutine` flag in the one and a `ScriptKind` in the other. Names are compared with `text::EqualNoCase`, as the object name already is, because words in this language compare without regard to case. I leave out the text of types and argument names on purpose. `SourceArgument` has a separate `array` flag, so the parser probably splits off brackets that the description may keep in its own text, and an exact comparison could then stop the run on correct sources. I also leave out `externalLibrary`, because I would have to check how the generated source names the module file before expecting anything of it.

Comparing the two lists index by index would be shorter. However, the stated promise is one prototype per function, not a particular order, and I do not want the fuzz program to invent a stricter rule. I therefore search for a partner for each function and mark each prototype once it is used. The marking matters for overloads: without it, one `of_get` prototype could answer for two described functions. Taking the first free match is safe, because two prototypes that both match a function agree on everything compared, so it does not matter which of them is taken.

The count check stays and runs first, with its own message. The two checks complement each other: equal sizes together with a separate partner for every function mean that no prototype is left over. An object without functions passes both, as it does today. The search is quadratic in the number of functions, which should be acceptable for descriptions of the size a fuzzer produces.

The opening comment has to state the wider promise, since it is the description of what this target verifies. Seeds worth having are an overloaded name whose variants differ only in passing by reference, a subroutine next to a function, and a function without arguments.

@@ -1,7 +1,8 @@
 // The description text an extension module hands over (its GetDescription export), as UTF-16 little-endian.
 // A description that is read gives, for each object, the user object source the library takes: that source
-// parses, declares the object as its one global type and one prototype per function of the description; only a
-// function declared twice keeps it from compiling, which the import then reports.
+// parses, declares the object as its one global type and one prototype per function of the description, which
+// has the function's kind and name and as many arguments, passed by reference where the description says so;
+// only a function declared twice keeps it from compiling, which the import then reports.
 #include <win/text.h>
 
 #include <string>
@@ -29,6 +30,31 @@
   return false;
 }
 
+// Whether the prototype is one of the described function: the same kind, name and number of arguments, and the
+// same arguments by reference. The texts of types and argument names are left out: the parser keeps an array
+// apart from them, where a description may not.
+bool IsPrototypeOf(const qxvm::SourceScript& prototype, const qxcmp::ExtensionFunction& function) {
+  const auto kind = function.subroutine ? qxvm::ScriptKind::Subroutine : qxvm::ScriptKind::Function;
+  if (prototype.kind != kind || !text::EqualNoCase(prototype.name, function.name)) return false;
+  if (prototype.arguments.size() != function.arguments.size()) return false;
+  for (size_t i = 0; i < function.arguments.size(); ++i)
+    if (prototype.arguments[i].byRef != function.arguments[i].byRef) return false;
+  return true;
+}
+
+// Whether each described function has a prototype of its own, in any order. A prototype answers for one
+// function only, so that an overload cannot stand in for another of the same name.
+bool HasPrototypeOfEach(const qxvm::SourceModel& model, const qxcmp::ExtensionObject& object) {
+  std::vector<bool> taken(model.prototypes.size(), false);
+  for (const auto& function : object.functions) {
+    size_t i = 0;
+    while (i < taken.size() && (taken[i] || !IsPrototypeOf(model.prototypes[i], function))) ++i;
+    if (i == taken.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +79,7 @@
     if (model.types.size() != 1 || !text::EqualNoCase(model.types[0].name, object.name) || !model.types[0].global)
       Fail("the source does not declare the described object");
     if (model.prototypes.size() != object.functions.size()) Fail("the source lost a described function");
+    if (!HasPrototypeOfEach(model, object)) Fail("the source declares a described function differently");
   }
   return 0;
 }
